The conflict example never shows a retry that fails. Alice's loop allows three attempts, but bob gets in her way just once, so her first retry always succeeds and a reader never sees repeated conflicts or what running out of attempts looks like. Please let the person running the example choose, with an optional first argument from 1 to 4, how many times bob deposits ahead of one of alice's saves. When alice runs out of retries, the example should say so. Without an argument it should behave as now, and an unusable value should be refused with a usage line.

The loop runs while the last save returned code 23 and fewer than three retries were made. Each pass re-reads the row into alicesCopy and immediately deposits 20 from that fresh copy. Nobody writes between the re-read and the save, so the first retry succeeds, `retry 1: code 0` is presumably printed, and the loop ends. The limit of three is in the code, but no run of the program ever reaches it.

That matters because this program exists to teach conflict handling. A reader copying the loop should see that a retry can itself conflict, and that a bounded loop needs something after it for the case where it gives up. At present nothing follows the loop except reading the final balance. The final check also compares against a fixed 170, which fits a single deposit by bob and a successful one by alice, and nothing else.

To produce a conflict on a retry, bob has to write after alice re-reads and before she saves. So the loop is the right place for his additional deposits. He re-reads the row as well, because the copy he holds is from before his previous save and his own update would otherwise be refused. Making all his deposits before the loop would be simpler, but alice's first re-read would then pick up all of them and the first retry would succeed exactly as it does today.

I take the count from the command line instead of always running the longer scenario. The short run is the clearest introduction, and anyone who runs the example without arguments should keep getting the same steps and the same expected balance. The count includes the deposit bob makes before alice's first save, so the default is 1 and the condition `attempt + 1 < bobsDeposits` is false on every pass. The useful range is 1 to 4: with three retries, four deposits are enough to spoil the first save and every retry, and a fifth would have no save left to get ahead of. I name the retry limit kMaxRetries so that the loop, the accepted range and the final check cannot drift apart.

Take an argument of 3. Today main has no parameters, so the argument has no effect and the program expects 170. With the change, bob deposits again on the passes where attempt is 0 and 1, so retries 1 and 2 return code 23. On the third pass `3 < 3` is false, alice saves undisturbed, and the expected balance is 100 + 150 + 20, which is 270. With an argument of 4, bob also gets in on the third pass, all three retries conflict, the program prints that alice gives up after 3 retries, and the expected balance is 300.

The exit code needs some care. I could derive the expected balance from whether the last save returned code 23, but then a default run in which alice wrongly failed every time would count as a success. I derive it from the requested count instead: alice's 20 belongs in the total exactly when bobsDeposits is at most kMaxRetries. For the default that is still 170, so the check is as strict as before, and any save by bob that unexpectedly fails, or a default run in which alice fails every time, still leaves a wrong balance and exit code 1.

For parsing, std::from_chars suits this because it reports both overflow and where it stopped. Requiring it to consume the whole text rejects `2x`, and the range check rejects `0`, `5` and `-1`. An empty argument is an error too. In those cases the program prints the usage to stderr and returns 2 before opening any database, so a bad argument cannot be mistaken for a wrong balance. Arguments after the first remain ignored.

A test should pin down exit code 0 for no argument and for each of 1 to 4, the give-up line for 4 and its absence for 3, and exit code 2 for `0`, `5` and `2x`. One compatibility point remains: a script that passes a stray first argument gets a usage error now, where it was silently accepted before. For an example program I find that acceptable.

@@ -1,7 +1,13 @@
 // Conflict handling: two writers change the same row. The second save finds the version it
 // read no longer in the file, gets code 23 and nothing of its save is written; it re-reads
 // the row and applies its change again.
+//
+// An optional argument, 1 to 4 (default 1), is the number of deposits bob makes, each one just
+// ahead of a save by alice: with 2 or 3 her retries conflict too, with 4 she gives up.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "MorvaneData/Storage.h"
 
@@ -32,9 +38,29 @@
     return db.SaveChanges(Vector<PersistentState>::Make({state}));
 }
 
+// How often alice tries again after the first conflict.
+constexpr int kMaxRetries = 3;
+
+// The number of deposits bob makes: the first argument, 1 without one, or 0 when the argument
+// is not a number from 1 to kMaxRetries + 1 (more would find no save of alice to get ahead of).
+int BobsDeposits(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int deposits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, deposits);
+    if (error != std::errc() || end != last) return 0;
+    return deposits >= 1 && deposits <= kMaxRetries + 1 ? deposits : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int bobsDeposits = BobsDeposits(argc, argv);
+    if (bobsDeposits == 0) {
+        std::fprintf(stderr, "usage: %s [number of deposits by bob, 1 to %d]\n", argv[0], kMaxRetries + 1);
+        return 2;
+    }
     Platform::ApplicationData::Initialize(u"com.example.Conflict");
     // Two Database objects on one file stand for two processes or devices.
     Database alice = Database::Create(u"bank", DatabaseLocation::Local);
@@ -57,13 +83,22 @@
     std::printf("alice deposits 20 on a stale copy: code %d\n", conflict.ErrorCode());
 
     // Code 23: somebody else changed the row since it was read. Re-read and retry.
-    for (int attempt = 0; conflict.ErrorCode() == 23 && attempt < 3; ++attempt) {
+    // Bob's first deposit came before the save above; any others come between alice's re-read
+    // and her save, so that retry conflicts as well.
+    for (int attempt = 0; conflict.ErrorCode() == 23 && attempt < kMaxRetries; ++attempt) {
         alicesCopy = ReadAccount(alice, account, id);
+        if (attempt + 1 < bobsDeposits) {
+            bobsCopy = ReadAccount(bob, account, id);
+            std::printf("bob deposits 50 again: code %d\n", Deposit(bob, bobsCopy, 50).ErrorCode());
+        }
         conflict = Deposit(alice, alicesCopy, 20);
         std::printf("retry %d: code %d\n", attempt + 1, conflict.ErrorCode());
     }
+    if (conflict.ErrorCode() == 23) std::printf("alice gives up after %d retries\n", kMaxRetries);
     PersistentState final = ReadAccount(alice, account, id);
     std::printf("balance %d, version %d\n", unbox_value<int32_t>(final.Values().GetAt(1).Value()),
                 unbox_value<int32_t>(final.Values().GetAt(2).Value()));
-    return unbox_value<int32_t>(final.Values().GetAt(1).Value()) == 170 ? 0 : 1;
+    // Alice's 20 is in the balance unless bob got ahead of her first save and of every retry.
+    const int32_t expected = 100 + 50 * bobsDeposits + (bobsDeposits <= kMaxRetries ? 20 : 0);
+    return unbox_value<int32_t>(final.Values().GetAt(1).Value()) == expected ? 0 : 1;
 }
